The image page of the gallery shows nothing about clear pixels. Its shared picture is made of solid quadrants and its only GIF blinks between two solid colours, so a mistake in how the image control handles alpha or transparent GIF frames goes unnoticed there. Add a cell with a picture whose opacity changes across it, and one with an animated GIF that has transparent pixels and frames smaller than its screen. Both need a patterned background behind them, so that see-through areas can be told from painted ones. Existing cells should keep their places, captions and look.

The page lays out one cell per entry of the `Cells` table. An entry with a `Setup` function gets the shared picture and then adjusts it. An entry whose `Setup` is null plays the GIF, and the loop calls `BlinkingGif()` by name for it. That leaves room for one shared picture and one GIF, neither of which has anything clear in it.

This is a real gap for an image control. Drawing pixels with alpha is a separate concern from placing a picture in a box, and a GIF with a transparent index and partial frames has to be composed before it can be drawn. If either went wrong, say by painting clear pixels black, the present cells would look exactly as they do now.

Clear pixels also need something to be seen against. The host is a plain panel in the theme's colour, so a clear area filled with that same colour by mistake would look correct. I therefore want a chequered pattern under the two new cells. White and grey squares of 8 pixels are small enough to repeat many times in a cell of 130 x 100 and large enough to recognise.

The simplest backdrop is another `CImage` in `TDrawMode::Tile`, fed with a tile of 16 x 16 that holds two white and two grey squares. It has the same bounds as the image it supports. Windowless controls should paint in the order of their parent's child list, so the backdrop is created before the image and ends up below it. A special panel class would be more code for the same result, and painting the pattern into the test picture itself would defeat the purpose, because nothing would then be clear.

For the alpha picture I choose a ramp instead of a hard-edged shape. A 32-bit bitmap of the shared picture's size goes from clear at the left edge to opaque red at the right one. A ramp shows partial alpha as well as the two extremes, and it makes a confusion between straight and premultiplied alpha visible as a wrong brightness in the middle.

The bitmap is declared `afPremultiplied`, and setting that format does not convert pixels, so the code has to write premultiplied values itself. With pure red this is easy: the red byte equals the alpha byte, and blue and green are zero. The alpha is `X * 255 / (PictureWidth - 1)`, which with a width of 64 gives 0 at column 0, 129 at column 32 and exactly 255 at column 63. Dividing by the full width would stop short of opaque.

Taking column 32 as an example, before any scaling the stored pixel is red 129 with alpha 129. Over a white square this blends to about red 255, green 126, blue 126, and over a grey square of 192 to about red 224, green 95, blue 95. The chequers therefore stay visible through the middle of the picture. If the alpha were ignored, the same pixel would be a flat dark red of 129 on both squares, which is easy to spot.

The second GIF should exercise three things together: a transparent index, frames smaller than the logical screen, and a disposal that clears. `giftest::TFrame` already has fields for all of them, so no encoder work is needed. Two frames of 8 x 8 sit at 0, 0 and 8, 8 on a screen of 16 x 16. Each is a yellow square with a hole of 4 x 4 in palette index 1, which is declared transparent. The index maps to black on purpose, so that a decoder or painter that ignores the key shows a black hole.

The disposal is `Background`, so the first ring has to disappear before the second one is laid on. With the default disposal of `None` the second frame would show both rings, and the cell would no longer tell whether disposal works. Stretched to the cell, a ring covers about 65 x 50 pixels, and the chequers show through its hole and in the rest of the cell.

For the table I add two trailing members to `TCell`: a function pointer `Gif` that returns the encoded bytes, and a flag `Chequered`. Both have default initializers, so the entries with only a caption and a setup stay as they are. The blinking cell becomes `{L"GIF", nullptr, BlinkingGif}`, and the loop loads `Cell.Gif()` where it now names `BlinkingGif()`. The null `Setup` keeps its meaning of a cell that plays a GIF, and the comment above the struct now has to say which one.

An alternative is an enumeration of picture sources with a switch in the loop. It would be more explicit, but it adds a type and four branches for what a pointer and an existing branch already express. The alpha cell fits the present scheme too: its `Setup` paints a local bitmap and puts it in place of the shared picture. That is safe because `SetGraphic` copies the graphic, so the local bitmap may go out of scope afterwards. The comment that setups change just how the picture is drawn is no longer accurate then, and I reword it.

The position of the new entries matters. The blinking GIF is index 12, in column 2 of the third row, so two places in that row are free. Appending the new entries gives index 13 at 455, 340 and index 14 at 600, 340, which fills the row without starting a fourth. No existing cell moves, and the page needs no more height than before. The layout comment takes "the GIF" as its worked example, which is ambiguous once there are two, so I use the last cell instead.

The same tile serves both backdrops, so it is painted once, beside the shared picture, and each backdrop copies it. The chequer colours are fixed instead of taken from the theme, because their only job is contrast, and white against grey does that on a light or a dark host. I also extend the opening comment, since the page no longer has a single GIF.

This page is judged by eye, so what matters is what a viewer should check. In the alpha cell the chequers must be fully visible at the left edge, fade evenly and be gone at the right edge. In the clear GIF exactly one ring must show at a time, with chequers inside it and none of the black from the palette. If the gallery's output is compared with stored pictures anywhere, which still has to be checked, the picture of this page would need renewing for the two added cells.

@@ -1,5 +1,6 @@
-// The image control: one picture in every draw mode, faded, mirrored and inset, and an
-// animated GIF that the page encodes itself.
+// The image control: one picture in every draw mode, faded, mirrored and inset, a picture
+// with an alpha channel, and two animated GIFs that the page encodes itself. What has clear
+// pixels lies on a chequered backdrop.
 
 #include <windows.h>
 
@@ -22,6 +23,8 @@
 // proportions look different from those that do not.
 constexpr int CellWidth = 130, CellHeight = 100;
 constexpr int PictureWidth = 64, PictureHeight = 40;
+// One square of the chequered backdrop.
+constexpr int CheckSide = 8;
 
 // Red, green / blue, yellow quadrants.
 void PaintQuadrants(platform::TBitmap& Picture) {
@@ -42,6 +45,35 @@
     }
 }
 
+// Red, clear at the left edge and opaque at the right one.
+void PaintFading(platform::TBitmap& Picture) {
+    Picture.SetPixelFormat(platform::TPixelFormat::pf32bit);
+    Picture.SetSize(PictureWidth, PictureHeight);
+    Picture.SetAlphaFormat(platform::TAlphaFormat::afPremultiplied);
+    for (int Y = 0; Y < PictureHeight; ++Y) {
+        std::uint8_t* Pixel = Picture.ScanLine(Y);
+        for (int X = 0; X < PictureWidth; ++X, Pixel += 4) {
+            const auto Alpha = static_cast<std::uint8_t>(X * 255 / (PictureWidth - 1));
+            Pixel[0] = Pixel[1] = 0;
+            // Full red multiplied by the alpha is the alpha itself.
+            Pixel[2] = Pixel[3] = Alpha;
+        }
+    }
+}
+
+// Two white and two grey squares, to be repeated behind clear pixels.
+void PaintChequer(platform::TBitmap& Tile) {
+    const int Side = 2 * CheckSide;
+    Tile.SetPixelFormat(platform::TPixelFormat::pf24bit);
+    Tile.SetSize(Side, Side);
+    platform::TCanvas& C = Tile.GetCanvas();
+    C.GetBrush().SetColor(0xFFFFFF);
+    C.FillRect({0, 0, Side, Side});
+    C.GetBrush().SetColor(0xC0C0C0);
+    C.FillRect({0, 0, CheckSide, CheckSide});
+    C.FillRect({CheckSide, CheckSide, Side, Side});
+}
+
 // Two frames, magenta and cyan, half a second each, for ever.
 std::vector<std::uint8_t> BlinkingGif() {
     giftest::TGif Gif;
@@ -62,17 +94,46 @@
     return giftest::Encode(Gif);
 }
 
+// A yellow ring that jumps between two corners, clear inside and around it.
+std::vector<std::uint8_t> JumpingGif() {
+    giftest::TGif Gif;
+    Gif.Width = Gif.Height = 16;
+    // The black stands for clear pixels, so it shows only when the key is ignored.
+    Gif.Palette = {{255, 255, 0}, {0, 0, 0}};
+    Gif.LoopCount = 0;
+    for (int Corner : {0, 8}) {
+        giftest::TFrame Frame;
+        Frame.Left = Frame.Top = Corner;
+        Frame.Width = Frame.Height = 8;
+        Frame.DelayCentiseconds = 50;
+        // Takes the ring away before the next one is laid on.
+        Frame.Disposal = giftest::TDisposal::Background;
+        Frame.TransparentIndex = 1;
+        for (int I = 0; I < 64; ++I) {
+            const int Row = I / 8, Column = I % 8;
+            const bool Hole = Row >= 2 && Row < 6 && Column >= 2 && Column < 6;
+            Frame.Indices.push_back(static_cast<std::uint8_t>(Hole));
+        }
+        Gif.Frames.push_back(Frame);
+    }
+    return giftest::Encode(Gif);
+}
+
 // One cell of the page. Setup is a plain function pointer, so its lambdas can capture nothing;
-// null marks the cell that plays the GIF instead of the shared picture.
+// null marks a cell that plays the bytes of Gif instead of the shared picture.
 struct TCell {
     const wchar_t* Caption;
     void (*Setup)(CImage&);
+    std::vector<std::uint8_t> (*Gif)() = nullptr;
+    bool Chequered = false; // with the backdrop behind the image
 };
 
 void Build(gallery::TPageContext& Context) {
     platform::TForm* form = Context.Form;
     platform::TBitmap Picture;
     PaintQuadrants(Picture);
+    platform::TBitmap Chequer;
+    PaintChequer(Chequer);
 
     const TCell Cells[] = {
         {L"Fill", [](CImage& I) { I.SetDrawMode(TDrawMode::Fill); }},
@@ -103,26 +164,44 @@
              I.SetDrawMode(TDrawMode::Stretch);
              I.SetInflationValue(-10);
          }},
-        {L"GIF", nullptr},
+        {L"GIF", nullptr, BlinkingGif},
+        {L"Alpha",
+         [](CImage& I) {
+             platform::TBitmap Fading;
+             PaintFading(Fading);
+             // The image keeps a copy of its own.
+             I.GetPicture().SetGraphic(&Fading);
+             I.SetDrawMode(TDrawMode::Stretch);
+         },
+         nullptr, true},
+        {L"GIF, clear", nullptr, JumpingGif, true},
     };
     int Index = 0;
     for (const TCell& Cell : Cells) {
-        // Rows of five, in steps of 145 x 160: index 12, the GIF, has column 2 and row 2, so it
-        // lies at 310, 340. The 160 holds the image, a gap of 6 and the caption of 24, which makes
+        // Rows of five, in steps of 145 x 160: index 14, the last, has column 4 and row 2, so it
+        // lies at 600, 340. The 160 holds the image, a gap of 6 and the caption of 24, which makes
         // 130.
         const int X = 20 + (Index % 5) * 145;
         const int Y = 20 + (Index / 5) * 160;
+        if (Cell.Chequered) {
+            // Made before the image, so that it lies below it.
+            auto* Backdrop = Create<CImage>(form);
+            Backdrop->SetParent(Context.Host);
+            Backdrop->SetBounds(X, Y, CellWidth, CellHeight);
+            Backdrop->GetPicture().SetGraphic(&Chequer);
+            Backdrop->SetDrawMode(TDrawMode::Tile);
+        }
         auto* Image = Create<CImage>(form);
         Image->SetParent(Context.Host);
         Image->SetBounds(X, Y, CellWidth, CellHeight);
         if (Cell.Setup) {
-            // The picture goes in before Setup, so the setups change just how it is drawn.
+            // The picture goes in before Setup, so a setup changes how it is drawn or replaces it.
             Image->GetPicture().SetGraphic(&Picture);
             Cell.Setup(*Image);
         } else {
             // This cell takes its frames from encoded bytes in memory, so the page needs no file;
             // the animation is switched on after they are loaded.
-            Image->GetPicture().LoadFromBuffer(BlinkingGif());
+            Image->GetPicture().LoadFromBuffer(Cell.Gif());
             Image->SetDrawMode(TDrawMode::Stretch);
             Image->GetGifSettings()->SetEnable(true);
         }
